Several store browser tests end a page load from a second thread, but only the sign-on test checks that nothing happens before the queued work runs. In the others, a load end that did its work straight on the browser's thread would still pass. Please have every load end fired in these tests checked for that. Also cover some cases that have no test yet: the store's start page, a list page with the store tab selected, signing on after a page whose address has no slash or has a fragment, and a load end still queued when the store browser is destroyed.

Three tests fire a load end in the same way. Each starts a `std::thread` that calls `Browser().loadEnd()`, joins it, and later calls `frame.RunTasks()`. The rule behind this is that the browser's callback may only queue work, and the user-interface thread then carries it out. Only the sign-on test looks between those two moments, where it expects `store.LastUrl()` to be still empty. The table test and the hidden-frame test go straight from `io.join()` to `frame.RunTasks()`, so they see only the final state.

That final state does not separate right from wrong. Suppose the load end called the frame's `UpdateUICtrl` directly on the browser's thread and queued nothing. For the first table case, the game page with the store tab not selected, `frame.calls` would still contain `MarkStoreTab` when the checks run. `RunTasks` would run no task, its return value is ignored, and the test would pass. The same fault in the sign-on test would fill `LastUrl` too early and fail there, so whether it is caught depends on which test happens to look.

I want the check to travel with the act of firing, so I put both in the fixture. `FireLoadEnd` copies the frame's calls and the browser's calls, notes how many tasks are queued, fires the callback from its own thread and joins it. It then expects both call lists unchanged and the queue longer than before. With the direct-call fault above, `frame.calls` would already hold at least `UpdateUICtrl` after the join, so the first expectation fails in whichever test fires the load end.

The expectation on the queue covers the opposite fault. A callback that did nothing at all would leave both call lists unchanged and would look well behaved. I compare with `EXPECT_GT` against the earlier count instead of expecting exactly one task. What matters here is that the load end left work behind, not how many tasks it is split into or whether something else was already waiting.

`FinishLoad` is `FireLoadEnd` followed by `frame.RunTasks()`, which is what the table test and the hidden-frame test need. I keep the two apart because the sign-on test has its own check in the gap: `LastUrl` must be empty before `RunTasks` and hold the game page's address afterwards. A single helper that always ran the queue would force me to drop that check. The test therefore calls `FireLoadEnd` and keeps its two `LastUrl` expectations around its own `RunTasks`.

Neither helper takes the page address as a parameter, although that would save a line in most callers. The hidden-frame test sets `currentUrl` even in the case where the load never ends, and that is a meaningful state: the browser has an address but the page is not finished. Leaving the assignment in the tests keeps that case exactly as it is, and only the thread handling moves into the fixture.

Reading `frame.calls` without a lock in `FireLoadEnd` is safe because it happens before the thread starts and after it is joined. `Calls()` and `QueuedTasks()` take their own locks. The delayed `ResizeToParent` after creation should not disturb the comparison, because it probably comes from a timer and the helper does not pump the event loop.

The load-end table gets two more rows. `https://store.example.test/` with another tab selected must neither mark the tab nor show the browser, since the start page is not a game page. The list page with the store tab selected must be shown but not marked. Today the only row with the store tab selected is a game page, so a load end showing the browser is never tested on another kind of page. I also add an expectation that `UpdateUICtrl` is among the frame's calls, because the rows without a mark otherwise say little about whether the frame was told.

The sign-on address depends on what the load end recorded, and its header states that the return address is added only when it holds a "/". A page at `about:blank` has none, so the expected address is `https://uc.example.test/user/login.do?ssid=S3cr3tSid` with nothing after it. The existing test covers the case before any page has loaded, but not a loaded page that cannot serve as a return address. I put this row first, on a fresh store, so no earlier page can supply a return address.

The second row ends a load at `https://store.example.test/game/show/id/42#comments`. The address must then continue with `&r=https%3A%2F%2Fstore.example.test%2Fgame%2Fshow%2Fid%2F42%23comments`. The existing expectation covers ":", "/", "?", "=", "&" and a space, but not "#". A fragment left as it is would end the query at that point, and the user would come back to the page without it.

The last case is a load end that is queued when the `CStoreBrowser` is destroyed. The callback manager's contract says that such a task does nothing, and a store closed while a page finishes is an ordinary sequence. The test fires the load end inside a scope, lets the store go, clears `frame.calls`, and then runs the queue. It expects that at least one task ran and that the frame recorded no call. I leave `onUpdateUICtrl` unset there, so a regression appears as a recorded call and not as an access to a destroyed object.

Everything I expect rests on checks that already hold or on what the headers promise, and no existing expectation goes away. The two address rows compare `currentUrl` after `SetSessionAfterLogin`, as the sign-on test already does. I avoid pinning down the order of browser calls or the exact number of queued tasks, since neither is part of what these cases are about.

@@ -46,6 +46,23 @@
     // Dereferences the newest browser from mgr, so it is usable only after a CreateChromeWnd that
     // made one.
     FakeBrowser& Browser() { return *mgr.Last(); }
+    // Fires the load end as a browser may, from a thread of its own. It may only queue its work:
+    // neither the frame nor the browser is called before RunTasks runs the queue on this thread.
+    void FireLoadEnd() {
+        const auto frameCalls = frame.calls;
+        const auto browserCalls = Browser().Calls();
+        const size_t queued = frame.QueuedTasks();
+        std::thread io([&] { Browser().loadEnd(); });
+        io.join();
+        EXPECT_EQ(frame.calls, frameCalls) << "frame called before the queue ran";
+        EXPECT_EQ(Browser().Calls(), browserCalls) << "browser called before the queue ran";
+        EXPECT_GT(frame.QueuedTasks(), queued) << "the load end queued nothing";
+    }
+    // The load end together with the work it queued.
+    void FinishLoad() {
+        FireLoadEnd();
+        frame.RunTasks();
+    }
 
     FakeBrowserMgr mgr;
     RecordingFrame frame;
@@ -112,10 +129,9 @@
 
     // A game page has loaded (the load end fired from the browser's thread).
     Browser().currentUrl = "https://store.example.test/game/show/id/42?from=a&b=c d";
-    // loadEnd runs on a second thread and is joined before checking, so LastUrl stays empty until
-    // RunTasks runs the queued work on this thread.
-    std::thread io([&] { Browser().loadEnd(); });
-    io.join();
+    // FireLoadEnd leaves the work queued, so LastUrl stays empty until RunTasks runs it on this
+    // thread.
+    FireLoadEnd();
     EXPECT_EQ(store.LastUrl(), "");  // nothing done off the user-interface thread
     frame.RunTasks();
     EXPECT_EQ(store.LastUrl(), "https://store.example.test/game/show/id/42?from=a&b=c d");
@@ -140,6 +156,28 @@
     EXPECT_TRUE(Browser().Calls().empty());
 }
 
+// The last page is the return address only when its address holds a "/"; a
+// fragment is encoded with the rest of it.
+TEST_F(StoreBrowser, SignOnReturnsOnlyToAnAddressWithASlash) {
+    CStoreBrowser store(frame);
+    frame.onUpdateUICtrl = [&] { store.UpdateUICtrl(); };
+    store.CreateChromeWnd(false);
+    const std::string signOn = "https://uc.example.test/user/login.do?ssid=S3cr3tSid";
+    const struct {
+        const char* page;
+        const char* returnTo;  // what follows the session id
+    } cases[] = {{"about:blank", ""},
+                 {"https://store.example.test/game/show/id/42#comments",
+                  "&r=https%3A%2F%2Fstore.example.test%2Fgame%2Fshow%2Fid%2F42%23comments"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Browser().currentUrl = c.page;
+        FinishLoad();
+        store.SetSessionAfterLogin();
+        EXPECT_EQ(Browser().currentUrl, signOn + c.returnTo);
+    }
+}
+
 TEST_F(StoreBrowser, TheSessionIdReachesNoLogLine) {
     const fs::path logDir = fs::path(kittest::MakeTempDir("storelog"));
     // The session id set in SetUp must appear nowhere in the log files, even though logged-in
@@ -177,6 +215,8 @@
     } cases[] = {{"https://store.example.test/game/show/id/9", false, true},
                  {"https://store.example.test/game/show/id/9", true, false},
                  {"https://store.example.test/game/list/status/recommend", false, false},
+                 {"https://store.example.test/game/list/status/recommend", true, false},
+                 {"https://store.example.test/", false, false},
                  {"https://other.example.test/game/show/id/9", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -184,9 +224,8 @@
         Browser().ClearCalls();
         frame.storeTab = c.storeTab;
         Browser().currentUrl = c.url;
-        std::thread io([&] { Browser().loadEnd(); });
-        io.join();
-        frame.RunTasks();
+        FinishLoad();
+        EXPECT_TRUE(Has(frame.calls, "UpdateUICtrl"));
         EXPECT_EQ(Has(frame.calls, "MarkStoreTab"), c.marked);
         EXPECT_EQ(Has(Browser().Calls(), "ShowWindow 5"), c.storeTab);
         // Every load end visits cookies, whatever the address.
@@ -212,11 +251,7 @@
         frame.storeTab = c.storeTab;
         store.CreateChromeWnd(false);
         Browser().currentUrl = "https://store.example.test/";
-        if (c.loaded) {
-            std::thread io([&] { Browser().loadEnd(); });
-            io.join();
-            frame.RunTasks();
-        }
+        if (c.loaded) FinishLoad();
         EXPECT_FALSE(Has(Browser().Calls(), "ShowWindow 5")) << "shown while the frame is hidden";
         frame.frameVisible = true;
         // Only a page that has finished loading and a selected store tab together make
@@ -227,6 +262,20 @@
         // frame lives on, so the hook is cleared first.
         frame.onUpdateUICtrl = nullptr;
     }
+}
+
+TEST_F(StoreBrowser, ALoadEndStillQueuedWhenTheStoreGoesDoesNothing) {
+    {
+        CStoreBrowser store(frame);
+        store.CreateChromeWnd(false);
+        Browser().currentUrl = "https://store.example.test/game/show/id/9";
+        FireLoadEnd();
+    }
+    // onUpdateUICtrl stays unset, so a late call would be recorded here and not reach the store
+    // that is gone.
+    frame.calls.clear();
+    EXPECT_GT(frame.RunTasks(), 0u);
+    EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST_F(StoreBrowser, RedirectsLoadOnlyWebAddresses) {
